Dropping a folder on the settings dialog adds only the picture files directly inside it. Someone whose pictures are sorted into subfolders has to open the tree and drop each folder separately, and a folder that holds nothing but subfolders adds no entry at all.

Holding Ctrl while dropping should also take the pictures in a dropped folder's subfolders, at any depth. Subfolders whose name begins with a dot stay left out, as the folder listing already does. One drop can carry several folders, and Ctrl should count for all of them. A drop without Ctrl must add exactly what it adds today.

WMDropFiles takes each dropped name and hands it to dropping::AppendDroppedName with a DiskFiles object, which forwards to the real file search routines. DiskFiles::ListFiles passes its recurse argument straight on, and as I know AppendDroppedName, it always passes false there. So a dropped folder contributes only its direct files, and nothing in the handler lets the user ask for more. The listing routine itself can already walk a tree: with recurse set, it lists each subfolder at the place where it meets it, and it skips subfolders whose name begins with a dot.

Take a folder C:\Photos with a.jpg, notes.txt and a subfolder Trip that holds b.jpg, and a filter of "*.bmp;*.jpg;*.jpeg". Today the listing holds C:\Photos\a.jpg and C:\Photos\notes.txt, and the list gains only C:\Photos\a.jpg. If C:\Photos held only Trip, the drop would add nothing. With Ctrl held, the listing also holds C:\Photos\Trip\b.jpg, so the list gains a.jpg and Trip\b.jpg, in the order in which the file system delivers them. The text file still fails the filter, because every listed name goes through the same test. Without Ctrl, recurse stays false and the result is the one of today.

The decision belongs in DiskFiles. AppendDroppedName is written against a file system interface so that it also runs on a plain model of a disk, and a new parameter there would change a contract that its other users share. DiskFiles is local to this code and already stands between that template and the disk. Given the reach of the drop when it is constructed, it can turn a flat listing into a recursive one and leave the template alone. I combine the two with a logical or, so a caller that asks for recursion itself still gets it. Expanding subfolders in the handler would be the other way, but it would duplicate the folder test, the filter call and the ordering.

I choose a modifier key over always recursing. Always recursing would change what every folder drop adds, and someone who drops a folder for its top-level pictures would suddenly get the whole tree. Ctrl is the key that means copying in a shell drag, which fits a drop that only records names and moves no file.

How the key is read matters. KeyboardShiftState gives the keys for the message being handled, so it probably rests on GetKeyState, which follows the input messages this thread has retrieved. During a drag from the shell, keyboard input goes to the window where the drag started, so that state can be stale. GetAsyncKeyState reports the key as it is at the moment of the call, and its result is negative while the key is down. The price is that Ctrl has to be still down when the message is handled, which normally follows the release of the mouse button at once. If the key is missed, the drop simply behaves as it does today.

I read the key once, before DropScope is constructed and before any disk access. Listing a large tree can take a while, and the user will let go of Ctrl in the meantime. Asking again for each name could make the first folder recursive and the second one flat within a single drop. One value passed to DiskFiles rules that out.

Dropped files are unaffected by Ctrl, because only folders reach ListFiles. A drive dropped with Ctrl is walked as a whole, which can be slow. The hourglass covers that time, since the work still happens inside DropScope, and the user has asked for it explicitly. The comment above the handler says that only files directly inside a folder are taken, so it has to describe the Ctrl case as well.

A test should drop a folder with a nested subfolder without Ctrl and expect only the direct picture, then drop it with Ctrl down and expect the nested picture too. A subfolder with a leading dot should add nothing in either case, and a drop of two folders should reach into both. The pressed key has to come from injected input such as SendInput, because SetKeyboardState does not change what GetAsyncKeyState reports.

@@ -1,4 +1,5 @@
-// The settings dialog's handling of files and folders dropped from the shell.
+// The settings dialog's handling of files and folders dropped from the shell. Ctrl held
+// at the drop takes the pictures in a dropped folder's subfolders too.
 #include "base/CodePage.h"
 #include "config/Dropping.h"
 #include "config/ListEditing.h"
@@ -11,11 +12,34 @@
 
 namespace {
 
-// The file search routines on the disk.
-struct DiskFiles {
+// How far a drop reaches into a dropped folder.
+enum class FolderReach {
+    DirectFiles,  // the files directly inside it
+    Subfolders    // those of its subfolders too, at any depth
+};
+
+// The reach the user asks for: Ctrl held down takes the subfolders too. The key is read
+// as it is now, not as of this thread's last input message: during a drag the keyboard
+// input goes to the window the drag started in, so GetKeyState could be out of date.
+FolderReach RequestedReach() {
+    const bool ctrlDown = GetAsyncKeyState(VK_CONTROL) < 0;
+    return ctrlDown ? FolderReach::Subfolders : FolderReach::DirectFiles;
+}
+
+// The file search routines on the disk, for one drop. A listing enters subfolders when
+// its caller asks for that or when the drop reaches into them.
+class DiskFiles {
+public:
+    explicit DiskFiles(FolderReach reach) : reach_(reach) {}
+
     std::string GetLongPath(const std::string& path) { return ::GetLongPath(path); }
     bool DirExists(const std::string& path) { return ::DirExists(path); }
-    void ListFiles(TStringList& list, const std::string& folder, bool recurse) { ::ListFiles(list, folder, recurse); }
+    void ListFiles(TStringList& list, const std::string& folder, bool recurse) {
+        ::ListFiles(list, folder, recurse || reach_ == FolderReach::Subfolders);
+    }
+
+private:
+    FolderReach reach_;
 };
 
 // The dropped name at the index, as the shell's buffer holds it.
@@ -53,14 +77,18 @@
 }  // namespace
 
 // Each dropped picture file, and each picture file directly inside a dropped folder,
-// is appended to the list in the shell's order. The list comes into view and its
-// horizontal extent is widened only when every name was taken.
+// is appended to the list in the shell's order. With Ctrl held the picture files of the
+// folder's subfolders are appended too, each subfolder's at the place where the listing
+// meets it; a subfolder whose name begins with a dot is not entered. The list comes into
+// view and its horizontal extent is widened only when every name was taken.
 void TFmCfg::WMDropFiles(TMessage& message) {
+    // Read once, before the disk is: the user lets go of the key while a long drop runs.
+    const FolderReach reach = RequestedReach();
     {
         DropScope scope(*this, message);
         const HDROP drop = reinterpret_cast<HDROP>(message.WParam);
         TStringList scratch;
-        DiskFiles files;
+        DiskFiles files(reach);
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i)
             dropping::AppendDroppedName(files, DroppedName(drop, i), FFilter, scratch,
